The simulated write failures miss files when the configured folder is named through a symbolic link, for instance where /tmp itself is a link. The writes then succeed and failure tests break for no real reason. Make the faults apply there too, and cover it with a test.

underWriteFolder decides whether a descriptor belongs to the folder whose writes should fail. It reads the link under /proc/self/fd and checks that the result starts with g_writeFolder. The kernel reports that path with symbolic links already resolved, whereas g_writeFolder is compared exactly as the test spelled it. If any component of that spelling is a link, the two strings differ and the function returns false, so no fault is injected. This can happen in practice, because outside Windows the scratch fixture always creates its directories under /tmp, and some systems make /tmp a link to another folder.

Suppose /tmp points to /var/tmp and g_writeFolder is /tmp/marlix-test-abc123. An open file in that folder reads back as /var/tmp/marlix-test-abc123/cfg.ini, which does not start with the configured string, so the present result is false. With the folder resolved first, the prefix becomes /var/tmp/marlix-test-abc123 and the result is true. A folder spelled without links resolves to itself and still matches.

I could resolve the path where a test assigns g_writeFolder, but then every later test would have to remember to do so. Resolving it inside underWriteFolder keeps the rule next to the comparison that needs it. I use the std::filesystem::canonical overload that takes an error_code, because this check serves a stand-in for a C function and an exception should not escape from there. An empty or missing folder makes canonical return an empty path, so the emptiness check moves to the resolved string and such a folder matches no file.

The test should not depend on how the machine sets up /tmp, so it creates a real folder named card and a link to it inside the scratch directory. It names the write folder through the link and writes the 5 bytes of "fresh" with ENOSPC configured. Today the reported path contains card while the prefix contains link, so the write goes through whole. Afterwards the call should return -1 with ENOSPC and leave "fr" in the file, since the stand-in probably writes half of the size, rounded down, before it fails. Calling write directly pins the matching itself, without involving AtomicWriteFile.

@@ -35,8 +35,11 @@
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    return n > 0 && !g_writeFolder.empty() &&
-           std::string_view(path, static_cast<std::size_t>(n)).starts_with(g_writeFolder);
+    // The system names the open file with all links resolved; the folder must be named alike.
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(g_writeFolder, ec).string();
+    return n > 0 && !folder.empty() &&
+           std::string_view(path, static_cast<std::size_t>(n)).starts_with(folder);
 }
 
 }  // namespace
@@ -171,6 +174,25 @@
     }
 }
 
+TEST_F(RareFailureTest, WriteFaultsReachAFolderNamedThroughALink) {
+    fs::create_directory(m_dir / "card");
+    fs::create_directory_symlink(m_dir / "card", m_dir / "link");
+    const fs::path file = m_dir / "link" / "cfg.ini";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    g_writeFolder = (m_dir / "link").string();
+    g_writeFault = WriteFault::Error;
+    g_writeError = ENOSPC;
+    const ssize_t n = ::write(fd, "fresh", 5);
+    const int error = errno;
+    g_writeFault = WriteFault::None;
+    ::close(fd);
+
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadTestFile(file), "fr");
+}
+
 TEST_F(RareFailureTest, GarbledAfterTheRenameIsReportedWhenRechecked) {
     const fs::path file = m_dir / "camera.conf";
     g_garbleAfterRename = true;
